Placing an object by world position breaks when a parent or higher ancestor has a scale of zero on some axis, as when something grows in from nothing. The stored local position becomes NaN, and restoring the ancestor's scale does not bring the object back. Converting a world point to local space fails the same way, also when scales are so tiny that their product underflows. Both should give usable numbers there: axes that can still be inverted are honoured, and a flattened axis keeps the object's existing placement, or the origin's for a plain point conversion. Ordinary scales must give exactly today's results.

The weak point is inverse_transform_point, which returns glm::inverse(world_matrix()) times the point with no regard for whether that matrix has an inverse. glm::inverse divides by the determinant, and a single zero in any local_scale_ on the chain makes the true determinant zero. set_position passes the parent's answer straight to set_local_position, so the bad value is not just returned once, it is stored. From then on position() works from a NaN local position, and giving the parent a normal scale again does not repair it.

A concrete case: the parent is a root at (2,0,0) with scale (0,1,1) and no rotation, and the child has local position (3,1,0). Calling set_position with (2,5,0) asks for something perfectly reachable, because the point lies in the plane into which the parent squashes everything. Today the determinant is 0, its reciprocal is infinite, and multiplying that by the zero cofactors gives NaN in every row, so the child's local position becomes NaN on all three axes. I want (3,5,0) instead: y and z come from the request, and x keeps its 3 because no value of x can change where the child appears. position() then gives (2,5,0), and once the parent's scale is back to 1 the child stands at (5,5,0).

The natural way to get there is to undo the placement in the reverse order of local_matrix: subtract the translation, apply the inverse rotation, then divide by the scale. Taken one object at a time, the division happens per axis, so a zero factor affects only its own axis. undo_local does this for one transform, and undo_chain applies it from the root down. On a flattened axis there is nothing to divide by, so the coordinate has to come from somewhere else, and that is the purpose of the hint point.

The hint matters most when the zero scale sits further up than the direct parent. The axis that is lost belongs to the space of the object with the zero scale, and a rotation below it can turn that axis into a different one for the child. undo_chain therefore carries the hint upwards with local_matrix before it works back down, so that each level falls back to the hint as seen in its own space. set_position passes the child's current local_position_, which is the only sensible record of where the object belongs on the lost axis.

An example with a rotation in between: a grandparent at the origin has scale (0,1,1), the parent has zero local position, unit scale and a rotation of 90 degrees about z, and the child has local position (4,7,0). In the grandparent's space the child is at (-7,4,0). set_position with (0,6,0) keeps the -7 and takes the 6, giving (-7,6,0), and undoing the rotation gives a local position of (6,7,0), up to rounding. The child moves along the axis that still exists and keeps its 7 along the one that does not.

For inverse_transform_point there is no earlier point to preserve, so it passes the local origin as the hint. With the first parent above, the world point (2,5,0) becomes (0,5,0). That is one of the many points that map there, and it is a predictable one, which serves a caller better than NaN.

I could use the stepwise inverse for every call and drop the matrix inverse altogether, which would be less code. It would round differently in ordinary cases, though, and level construction and physics both work with these transforms, so a change in the last bits could probably show up in places that have nothing to do with zero scales. So to_local_space keeps the same glm::inverse expression whenever the scales allow it, and those results stay identical. The level generator sets a negative x scale to mirror objects, and a negative product is still a normal number, so mirrored objects stay on that path too.

The choice between the two paths has to be reliable. Testing the computed determinant of world_matrix() against zero is tempting, but with a zero scale above a rotated object the product of the matrices can round to a tiny nonzero determinant, and the inverse is then full of huge meaningless values. The product of the lossy_scale() components is exactly zero as soon as one finite scale in the chain is zero, and its magnitude is that of the determinant. I test it with std::isnormal, which also catches underflow: a uniform scale of 1e-16 has a product of 1e-48, too small for a float, although each axis can still be divided. With such a parent at the origin, set_position with (1,0,0) now stores about 1e16 in x instead of NaN.

Two other remedies look simpler and are worse. Clamping the scale away from zero in its setter would change what lossy_scale() reports, and both the renderer and the physics read that. Ignoring set_position under a flattened parent would throw away the axes that can still be set, such as the 5 in the first example.

The cost is a second walk over the ancestors for each conversion, because the scales are gathered before the matrix or the chain is used. The comment at the top says that a query costs one step per ancestor, so it has to mention this exception. set_position still stores through set_local_position, so the change stamp works as before. std::isnormal needs the cmath header.

Tests should pin down both examples, including the position after the parent's scale is restored, and should check that setting an object to its current position() under a flattened ancestor leaves its local position unchanged within tolerance. A direct conversion through a zero scale and one through the 1e-16 scale belong there as well. A mirrored, rotated parent should be compared exactly with the plain matrix inverse, to show that the ordinary path is untouched.

@@ -1,11 +1,14 @@
 /*
  * Composes world placement by recursing through the owners' parents up to a root, whose local
- * values already are world values. Nothing is cached, so a query costs one step per ancestor. The
- * setters store local values and stamp the change.
+ * values already are world values. Nothing is cached, so a query costs one step per ancestor;
+ * taking a world point back to local space walks the ancestors twice. An axis scaled to zero has
+ * no inverse, and that way back picks a coordinate for it instead of dividing by zero. The setters
+ * store local values and stamp the change.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 
@@ -36,11 +39,54 @@
     return m;
 }
 
+namespace {
+
+// A factor of zero flattens its axis: every coordinate gives the same product, so none can be read
+// back and the fallback stands in.
+float unscale(float scaled, float factor, float fallback) {
+    return factor != 0.0f ? scaled / factor : fallback;
+}
+
+// The reverse of local_matrix() for one point: translation is undone first, then rotation, then
+// scale. On an axis with scale 0 the result takes the coordinate of hint, a point in t's space.
+Vec3 undo_local(const Transform& t, const Vec3& point, const Vec3& hint) {
+    const Vec3 scaled = glm::inverse(t.local_rotation()) * (point - t.local_position());
+    const Vec3& s = t.local_scale();
+    return Vec3(unscale(scaled.x, s.x, hint.x), unscale(scaled.y, s.y, hint.y),
+                unscale(scaled.z, s.z, hint.z));
+}
+
+}  // namespace
+
 Mat4 Transform::world_matrix() const {
     const GameObject* parent = owner_.parent();
     if (!parent) return local_matrix();
     return parent->transform().world_matrix() * local_matrix();
 }
+
+namespace {
+
+// The reverse of world_matrix() for one point, from the root down. The hint is carried up on the
+// way, because a flattened axis belongs to the space of the object that has the zero scale.
+Vec3 undo_chain(const Transform& t, const Vec3& world_point, const Vec3& hint) {
+    const GameObject* parent = t.game_object().parent();
+    if (!parent) return undo_local(t, world_point, hint);
+    const Vec3 hint_in_parent = Vec3(t.local_matrix() * Vec4(hint, 1.0f));
+    return undo_local(t, undo_chain(parent->transform(), world_point, hint_in_parent), hint);
+}
+
+// The point of t's space that lies at world_point. Where a zero scale leaves a choice, the result
+// stays with hint.
+Vec3 to_local_space(const Transform& t, const Vec3& world_point, const Vec3& hint) {
+    // The product has the size of the determinant that glm::inverse divides by. Unlike a computed
+    // determinant, it is exactly 0 under a zero scale, also with rotations further down.
+    const Vec3 s = t.lossy_scale();
+    if (std::isnormal(s.x * s.y * s.z))
+        return Vec3(glm::inverse(t.world_matrix()) * Vec4(world_point, 1.0f));
+    return undo_chain(t, world_point, hint);
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     const GameObject* parent = owner_.parent();
@@ -64,7 +110,9 @@
 
 void Transform::set_position(const Vec3& p) {
     const GameObject* parent = owner_.parent();
-    set_local_position(parent ? parent->transform().inverse_transform_point(p) : p);
+    // Along an axis flattened by an ancestor the object keeps its place, so it is still there when
+    // the scale comes back.
+    set_local_position(parent ? to_local_space(parent->transform(), p, local_position_) : p);
 }
 
 void Transform::set_rotation(const Quat& q) {
@@ -79,7 +127,8 @@
 }
 
 Vec3 Transform::inverse_transform_point(const Vec3& world_point) const {
-    return Vec3(glm::inverse(world_matrix()) * Vec4(world_point, 1.0f));
+    // No earlier point to stay with here: the origin decides on a flattened axis.
+    return to_local_space(*this, world_point, Vec3(0.0f));
 }
 
 namespace {
